The library fuzzer only ever extracts the same two fixed games into whatever it has loaded, so the input decides the library but never the game merged into it. Let a text input carry a PGN game after its rows, starting at the first line that begins with "[". That game should go into the loaded library within the ply limit. Extracted into an empty library with the fixed games, it must give one that opens as a record and does not grow when the same games are extracted again. Database inputs, and texts without such a line, keep their present meaning.

The target turns its input into a library file, loads it, opens it as a record, extracts games into it, then saves and reloads it. The extraction step is the weak one, because both game texts are literals: 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 and 1. d4 Nf6 2. c4. The fuzzer can vary the tree those games meet, but it cannot vary the moves, the length of the line, or the way a game shares its start with the line extracted just before it. Merging is the part of the program that changes a loaded library, so half of its input is frozen here.

The input needs room for a game without upsetting what inputs mean today. A separate length byte or a flag at the front would shift every existing input, and seeds would stop being readable. A text input is already line based, and PGN tags begin with "[", so the first line that begins with that character is a natural start for the game. A text without such a line still gives exactly the rows it gives now. A text that has one changes meaning: that line and those after it used to be rows and are now the game. The cost is that a row can no longer have an index text beginning with "[", which is a small loss because an index is meant to be a number.

Database inputs must be left whole. A database file can easily contain a newline followed by "[", and cutting it there would damage it before the reader sees it. game_of therefore returns an empty view when the input starts with the 16 bytes of SQLite's header, including the final NUL. That is the rule the header comment already states for telling the two forms apart. Only the tail is taken off a text, so the bytes that decide the form stay in place when the shortened size goes to write_input_file.

Take the input 1|2,|||0, then 2||e4|1|1, then [Event "x"], an empty line and 1. d4 Nf6 2. c4 e6 *. Today all five lines become rows, and the last three have no usable index. With the change the first two lines, 19 bytes with their newlines, are the rows and the rest is the game. If the library loads with its 2 entries, the first fixed game finds e4 and adds 5 entries, and the second adds 3, which makes 10. The input's game follows d4, Nf6 and c4 and adds only e6, so the count ends at 11.

The present bound of std::max(before, 1) + 9 follows from the fixed games: six plies and three plies, with the root allowed for when there is none. I keep that check directly after those two games, so it stays as tight as it is. After the input's game the bound rises by kLibraryPlies, which is 40, since one game gives at most that many moves and is merged as at most one new branch. All three games share one ExtractionRun, so a game that starts with d4 also exercises the reuse of the previous line.

A bound alone says little about whether the merge is right, and a loaded library may be damaged, so stronger claims do not hold there. A child list without its final comma, for instance, could probably swallow the number appended to it. I therefore extract the same games into an empty library, where nothing is damaged beforehand. For the example that library holds a root, 6 entries, 3 entries and 1 more, so 11.

Two promises can be checked on it. library_as_record must accept it, and NodeCount must equal the count. Extracting the same games again must leave the count at 11, because every move is already held. I considered walking parents, depths and child lists by hand, but library_as_record already refuses lists that cannot form a record, so a second walk would mostly repeat it.

This check runs before the loading step, and only when the input carries a game. Placed after read_library_file, it would be lost for every input whose rows are refused, although it does not depend on them. Without a game it would repeat the same two literals on every run and only slow the fuzzer down.

The save and reload comparison needs no change, and it now also covers entries that come from the input's game. The file uses std::max without including algorithm itself, so I include that along with string_view. Useful seeds are a game with no rows before it, a game longer than 40 plies, one that stops at an unplayable move, and a database containing a newline followed by "[".

@@ -6,12 +6,16 @@
 // Input: bytes starting with SQLite's header are the file itself. Anything
 // else is rows of table "QP", one a line, fields separated by "|" in the
 // order II|ZZ|MOV2|FF|LV; "II", "FF" and "LV" are stored as integers when
-// they read as one and as text otherwise.
+// they read as one and as text otherwise. From the first line that begins with
+// "[" on, such a text is a PGN game instead: it is extracted into the loaded
+// library, and into an empty one that must come out sound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/opening_library.h"
@@ -39,13 +43,51 @@
   return w;
 }
 
+// The game at the end of a text input, from the first line that begins with
+// "[" on; empty when there is none or the input is a database file.
+std::string_view game_of(std::string_view input) {
+  if (input.starts_with(std::string_view("SQLite format 3\0", 16))) return {};
+  std::size_t at = 0;
+  while (at < input.size() && input[at] != '[') {
+    const std::size_t nl = input.find('\n', at);
+    at = nl == std::string_view::npos ? input.size() : nl + 1;
+  }
+  return input.substr(at);
+}
+
+// Extracts two fixed games, then the input's own when it has one.
+void extract_games(OpeningLibrary& lib, std::string_view game) {
+  ExtractionRun counts;
+  const int before = std::max(lib.count, 1);
+  extract_game(lib, "[Event \"f\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", kLibraryPlies, counts);
+  extract_game(lib, "[Event \"g\"]\n\n1. d4 Nf6 2. c4 *\n", kLibraryPlies, counts);
+  check(lib.count <= before + 9);
+  if (game.empty()) return;
+  extract_game(lib, game, kLibraryPlies, counts);
+  check(lib.count <= before + 9 + kLibraryPlies);
+}
+
+// The games in a library of their own: it opens as a record, and extracting
+// the same games again adds nothing.
+void check_own_library(std::string_view game) {
+  OpeningLibrary own;
+  extract_games(own, game);
+  const int count = own.count;
+  GameRecord r;
+  check(library_as_record(own, r) && r.NodeCount == count);
+  extract_games(own, game);
+  check(own.count == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Files& w = ws();
-  if (!write_input_file(w.input, data, size, w.templ, "QP", {"II", "ZZ", "MOV2", "FF", "LV"},
-                        {0, 3, 4}))
+  const std::string_view game = game_of({reinterpret_cast<const char*>(data), size});
+  if (!write_input_file(w.input, data, size - game.size(), w.templ, "QP",
+                        {"II", "ZZ", "MOV2", "FF", "LV"}, {0, 3, 4}))
     return 0;
+  if (!game.empty()) check_own_library(game);
 
   OpeningLibrary lib;
   int skipped = 0;
@@ -56,11 +98,7 @@
   if (library_as_record(lib, r)) check(r.NodeCount == lib.count);
 
   // More games extracted into what was loaded.
-  ExtractionRun counts;
-  const int before = lib.count;
-  extract_game(lib, "[Event \"f\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", kLibraryPlies, counts);
-  extract_game(lib, "[Event \"g\"]\n\n1. d4 Nf6 2. c4 *\n", kLibraryPlies, counts);
-  check(lib.count <= std::max(before, 1) + 9);
+  extract_games(lib, game);
 
   // Saved and loaded again: the same entries.
   remove_side_files(w.again);
